When an allocation fails, the global operator new misbehaves in two ways. If the installed new handler throws std::bad_alloc, which it is allowed to do, the nothrow forms end the process instead of returning a null pointer. A request that fails is also counted as a heap block, so the overlay's "allocs" figure includes blocks that nobody received. Please make the nothrow forms, plain and aligned, return null in that case, and count a request once, when it has obtained its block. Successful allocations and the throwing forms' exceptions should stay as they are.

The two helpers that do the work, Take and TakeAligned, have the same shape. Each calls Engine::CountHeapAllocation, then loops: it tries the C allocator, returns the pointer on success, and otherwise asks std::get_new_handler for a handler. Without a handler it returns nullptr, and with one it calls the handler and tries again. Both problems sit in this failure path, and because the loop is written twice, each of them exists twice.

The first problem is the handler call. A new handler has three legitimate ways to behave: free some memory and return, terminate the program, or throw std::bad_alloc or a type derived from it. The loop copes with the first two. In the third case the exception leaves Take or TakeAligned, which is right for the throwing operators. The nothrow operators, however, call the same helpers directly and are declared noexcept, so the exception hits that boundary and std::terminate runs. A caller that chose std::nothrow in order to handle failure itself never gets the chance.

The second problem is where the counting happens. CountHeapAllocation is called before the first attempt, so a request that ends in nullptr or an exception has already raised the counter. FrameArena.h describes the function as counting one heap block for Memory::HeapAllocationsMade, and a failed request produces no block. The figure is meant to show heap traffic per frame, so it should reflect blocks that were really handed out.

Since both helpers need the same correction, I want the loop to exist once. I put it in a small template, TakeWith, which takes the attempt as a callable. Take keeps its rule that size 0 becomes 1 and passes a lambda around std::malloc. TakeAligned keeps its rounding and passes a lambda around std::aligned_alloc. The lambdas capture only sizes by value and are passed as a template parameter, so no std::function is involved. That matters here, because a type-erased wrapper could itself allocate from inside operator new.

TakeWith calls CountHeapAllocation in the success branch, just before it returns the pointer. However many times the handler frees memory and the loop retries, that branch is reached at most once per request, so a request that succeeds on its third attempt still adds exactly one. If the handler itself allocates through operator new, that is a separate request and is counted separately, as it is now.

For the exception I add TakeOrNull and TakeAlignedOrNull, the counterparts of TakeOrThrow and TakeAlignedOrThrow. They call Take and TakeAligned inside a try block and turn std::bad_alloc into nullptr. The four nothrow operators then call these helpers. Catching inside TakeWith would be wrong, because the throwing operators go through the same loop and must let the handler's own exception reach the caller, including a derived type that carries more information than a plain std::bad_alloc.

Another option is to build the nothrow forms on TakeOrThrow and catch whatever comes out. That would give the right result, but it would throw and catch an exception even when no handler is installed, at a moment when memory is already short. Take reports that case with a plain nullptr today, and I prefer to keep it that way. With the new helpers, an exception is involved only if the handler raises one.

I catch const std::bad_alloc& rather than everything. That covers what a handler is permitted to throw, including derived types. A handler that throws something unrelated breaks its own contract, and such an exception still ends in std::terminate at the noexcept boundary, as it does now. Turning it into a null pointer would hide a bug in the handler behind what looks like an ordinary shortage of memory.

As an example, take ::operator new(size, std::nothrow) with a size that malloc cannot satisfy and a handler that throws std::bad_alloc. At present the counter rises by one, malloc returns null, the handler throws, and the process terminates. With the new lines the handler still throws, but TakeOrNull catches the exception, the caller receives nullptr, and the counter does not move. With no handler installed, the caller gets nullptr both before and after, but the present code adds one to the counter and the new code adds nothing.

A successful aligned request shows what must not move. For size 100 and alignment 64, the rounded size is (100 + 63) / 64 * 64, which is 128, and aligned_alloc receives 64 and 128 in both versions. For size 0 the rounded value is 0, so the alignment itself, 64, is used as the size, again in both versions. Each of these requests adds one to the counter when it succeeds, as before; the only difference is that the increment now follows the allocation instead of preceding it.

A test should pin down the failure path for both the plain and the aligned forms. With a throwing handler, the nothrow forms return null and leave the counter unchanged, while the throwing forms let the handler's exception through, ideally checked with a derived type. With a handler that removes itself through std::set_new_handler(nullptr) and returns, the nothrow form returns null after one handler call. A successful allocation raises the counter by exactly one. The test should call ::operator new directly, because a compiler may elide a new expression whose result is unused.

The opening comment says that test programs keep the standard operator new or a counting one of their own, so such a test probably needs a program that links these definitions on purpose. I also extend that comment with the rule for failed requests, because someone reading the "allocs" figure should be able to learn there what it counts. No signature changes, so callers need no adjustment. The visible differences are the null pointer where the process used to terminate, and a counter that no longer includes failed requests.

@@ -2,6 +2,9 @@
 // libraries', the driver's C++ parts) is counted with the job memory's blocks, so the debug overlay's
 // "allocs" per frame is the whole heap traffic, not only the job allocators'. Linked into the
 // executables only: test programs keep the standard operator new or their own counting one.
+//
+// A request that fails is not counted, since it hands out no block. The nothrow forms report the
+// failure with a null pointer even when the installed new handler throws std::bad_alloc.
 //
 // Not under the sanitizers: their runtime provides operator new and checks new/delete pairs.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -13,28 +16,34 @@
 
 namespace {
 
-void* Take(std::size_t size) {
-    Engine::CountHeapAllocation();
-    if (size == 0) size = 1;
+// Repeats `attempt` until it yields a block, calling the new handler after each failure. The block is
+// counted once, however many attempts it took.
+// Returns null when no handler is installed; an exception thrown by the handler passes through.
+template <typename Attempt>
+void* TakeWith(Attempt attempt) {
     while (true) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = attempt()) {
+            Engine::CountHeapAllocation();
+            return p;
+        }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* Take(std::size_t size) {
+    if (size == 0) size = 1;
+    return TakeWith([size] { return std::malloc(size); });
+}
+
 void* TakeAligned(std::size_t size, std::align_val_t align) {
-    Engine::CountHeapAllocation();
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    while (true) {
-        if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) return nullptr;
-        handler();
-    }
+    return TakeWith([alignment, rounded] {
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
 }
 
 void* TakeOrThrow(std::size_t size) {
@@ -42,9 +51,26 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a new handler may throw std::bad_alloc, which must not leave them.
+void* TakeOrNull(std::size_t size) noexcept {
+    try {
+        return Take(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* TakeAlignedOrThrow(std::size_t size, std::align_val_t align) {
     if (void* p = TakeAligned(size, align)) return p;
     throw std::bad_alloc();
+}
+
+void* TakeAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return TakeAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
     return TakeOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size);
+    return TakeOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Take(size);
+    return TakeOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return TakeAlignedOrThrow(size, align);
@@ -68,10 +94,10 @@
     return TakeAlignedOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align);
+    return TakeAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return TakeAligned(size, align);
+    return TakeAlignedOrNull(size, align);
 }
 
 void operator delete(void* p) noexcept {
